The navigation service tests show a bridge being opened for a waiting agent, but they miss several ways a level changes in play. Nothing checks an agent whose bridge is hidden while it is walking, a bridge toggled several times, or whether changing one area disturbs the other. An annex unlocked before Init, state after a refused Init or Run, and an annex shown after Dispose are also unchecked. Please cover these cases, so that a regression in rebuilding or replanning shows up here. Existing checks must keep their strength, and the repeated mesh probes should read clearly.

The service has to keep the mesh in step with the level in both directions, but the present checks lean towards opening ground. In the bridge test the agent has already arrived when `Bridge().SetActive(false)` runs, and after that only a raycast from x 6 to x -3 is checked. So a cut way is seen by a ray, but not by an agent that still wants to cross.

That gap matters because hiding and showing reach an agent differently. When the bridge appears, a partial path becomes a complete one. When it disappears, a complete path has to become partial, and the agent must not walk on along corners planned over ground that is gone. `NavigationWorld` documents that agents keep their destinations and plan again after a rebuild, so this is settled behaviour and can be pinned down as it stands.

For that case I show the bridge before `Init`, so the first build contains it, and send an agent from x -6 to x 9. The path must be `Complete` at first. I step 6 frames at 1/30 s, which is 0.2 s. At the default speed of 3.5 units per second and with no acceleration ramp, the agent covers about 0.7 units and stands near x -5.3. It is under way and still on the near side when I hide the bridge.

Straight after the toggle the status must be `Partial`, with no frame stepped in between, and `Destination()` must still give x 9. Then 120 frames pass, and the agent must be short of x 0 and not count as arrived. Showing the bridge again must turn the path `Complete` without a new call to `SetDestination`, and the agent must end within 0.01 of its target. If replanning worked only for newly opened ground, the bridge test would still pass and this one would fail.

I choose 6 frames deliberately. A longer walk could put the agent on the bridge itself when it vanishes. What happens to an agent whose ground disappears under its feet is a different question, and I don't want this test to depend on its answer.

The second gap is repetition. A service that rebuilt correctly once but lost its subscription, or collected the surface again on each change, could pass a single show and hide. I therefore toggle the bridge for three rounds, check the line over it after each change, and check that the harbour keeps its own ground while the bridge is hidden. At the end the list must still hold one surface. The round number goes into a `SCOPED_TRACE`, so a failure says which round broke.

The third gap is the relation between the two areas. Both surfaces go into the one tiled mesh, so a rebuild that dropped too many tiles could damage the neighbour. I show the annex and check that the harbour still has ground and the bridge is still closed. Then I show the bridge and check that the annex still has ground. Finally I hide the annex while an agent is crossing the harbour. Its path must stay `Complete` and it must arrive.

Start-up order is the fourth point. The present annex test shows the annex after `Run`, when it joins the list. An annex unlocked before `Init` takes another route: `Init` documents that it collects the surfaces on active objects, so this one is collected with the harbour and built by `Run`. I expect two surfaces with each of them counted once, instead of comparing positions, because the order depends on the scene fixture and is not what this case is about. Nothing may be built until `Run`.

I leave out the annex being shown between `Init` and `Run`. The bridge belongs to a surface that is already collected, so its change simply goes into the first build. The service's description does not say as clearly what happens to an uncollected surface in that interval, and I would rather not fix a guess in a test.

The refused calls also need a follow-up. At present `Init` and `Run` are called a second time at the very end of the first test, so nothing checks what such a call leaves behind. I call `Run` before `Init`, `Init` twice and `Run` twice, and expect `InvalidOperation` each time. After the early `Run` there must be no mesh, after the second `Init` there must be one collected surface, and after the second `Run` the bridge must still open when it is shown. The service probably checks its flags before doing any work, and this confirms it from outside.

For disposal, the present check hides the bridge afterwards and expects the line over it to stay open. I add the opposite change: showing the annex after disposal must not build it. I also let an agent walk from x -6 to x 9 over the mesh that was left. `Dispose` documents that the meshes stay, and an agent getting across is a stronger sign of that than a ray alone.

These cases use the same few probes many times, so I give the probes names in the fixture. `HarbourHasGround` samples x -5 and `AnnexHasGround` samples x 40, both within 0.5. `BridgeIsOpen` negates `Blocked` for the line from x -3 to x 6. The existing expectations switch sense where necessary: the locked bridge was `EXPECT_TRUE(...Blocked)` and becomes `EXPECT_FALSE(BridgeIsOpen())`. With the bridge hidden, `Blocked` is true, so the helper gives false and the check passes or fails exactly as before. I keep the reverse raycast from x 6 to x -3 written out, because it tests the other direction.

Two smaller helpers follow from the same need. `GroundDistance` replaces the written-out `std::hypot` with its constant 9, still over x and z only and with the same 0.01 limit. For an agent at x 8.995 and z 0, both forms give about 0.005 and pass, while x 8.9 gives about 0.1 and fails in both. `Surfaces` in the fixture does the cast to `NavigationService` and throws when it fails, so a wrong binding gives a readable error instead of a null dereference.

A data-driven table of toggles and expected probes would be shorter, but it would hide the order of events, and that order is what these cases test. Separate tests also start from a fresh engine and scene each, so a failure points at one behaviour. In the present annex test I only add that after a second showing the list still holds two surfaces, which catches a surface collected again each time its area returns.

@@ -1,12 +1,15 @@
 // The navigation service placed by its installer from a small scene fixture:
 // it builds the surfaces that are shown at start-up, and rebuilds a surface
 // when walkable geometry under it is shown or hidden later, so an agent can
-// cross ground an unlock opened.
+// cross ground an unlock opened and stops short where ground was taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -40,6 +43,12 @@
 bool Arrived(const NavMeshAgent& agent) {
     return std::isfinite(agent.RemainingDistance()) && agent.PathStatus() == NavMeshPathStatus::Complete &&
            agent.RemainingDistance() <= 0.0f;
+}
+
+// Over x and z only: the height comes from the mesh's detail.
+float GroundDistance(const NavMeshAgent& agent, const Vector3& to) {
+    const Vector3 at = agent.GetTransform().Position();
+    return std::hypot(at.x - to.x, at.z - to.z);
 }
 
 const std::filesystem::path Fixture =
@@ -81,6 +90,19 @@
     NavMeshSurface& Annex() { return *Find({"Navigation", "Annex"}).GetComponent<NavMeshSurface>(); }
     GameObject& Bridge() { return Find({"Navigation", "Harbour", "Bridge"}); }
 
+    // The probes stand for the areas: x -5 lies on the harbour, x 40 on the annex, and the line
+    // from x -3 to x 6 leads over the bridge.
+    bool HarbourHasGround() { return World().SamplePosition({-5, 0, 0}, 0.5f).has_value(); }
+    bool AnnexHasGround() { return World().SamplePosition({40, 0, 0}, 0.5f).has_value(); }
+    bool BridgeIsOpen() { return !World().Raycast({-3, 0, 0}, {6, 0, 0}).Blocked; }
+
+    // What the service has collected so far; the interface does not tell.
+    std::vector<NavMeshSurface*> Surfaces() {
+        auto concrete = std::dynamic_pointer_cast<NavigationService>(service);
+        if (!concrete) throw std::runtime_error("the service is no NavigationService");
+        return concrete->Surfaces();
+    }
+
     // The object stays inactive until it has its position, so the agent first becomes active at
     // the given point and not where new objects start.
     NavMeshAgent& Agent(const Vector3& at) {
@@ -122,10 +144,9 @@
     service->Run();
     EXPECT_TRUE(World().IsBuilt(Harbour()));
     EXPECT_FALSE(World().IsBuilt(Annex()));
-    // The two probes stand for the two areas: x -5 lies on the harbour, x 40 on the annex.
-    EXPECT_TRUE(World().SamplePosition({-5, 0, 0}, 0.5f).has_value());
-    EXPECT_FALSE(World().SamplePosition({40, 0, 0}, 0.5f).has_value());
-    EXPECT_TRUE(World().Raycast({-3, 0, 0}, {6, 0, 0}).Blocked) << "the bridge is still locked";
+    EXPECT_TRUE(HarbourHasGround());
+    EXPECT_FALSE(AnnexHasGround());
+    EXPECT_FALSE(BridgeIsOpen()) << "the bridge is still locked";
 
     EXPECT_THROW(service->Init(), InvalidOperation);
     EXPECT_THROW(service->Run(), InvalidOperation);
@@ -147,10 +168,10 @@
     // No frame is stepped and no destination is set again before the checks, so the rebuild and
     // the agent's new path must show right after the toggle.
     Bridge().SetActive(true);
-    EXPECT_FALSE(World().Raycast({-3, 0, 0}, {6, 0, 0}).Blocked) << "the surface was rebuilt";
+    EXPECT_TRUE(BridgeIsOpen()) << "the surface was rebuilt";
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete) << "the agent planned again";
     ASSERT_GT(RunUntilArrived(agent), 0);
-    EXPECT_LT(std::hypot(agent.GetTransform().Position().x - 9, agent.GetTransform().Position().z), 0.01f);
+    EXPECT_LT(GroundDistance(agent, target), 0.01f);
 
     Bridge().SetActive(false);
     EXPECT_TRUE(World().Raycast({6, 0, 0}, {-3, 0, 0}).Blocked) << "hiding it again cuts the way";
@@ -163,16 +184,103 @@
     annex.SetActive(true);
     EXPECT_TRUE(World().IsBuilt(Annex()));
     // Up from the one surface collected at Init: an area shown later joins the list.
-    EXPECT_EQ(std::dynamic_pointer_cast<NavigationService>(service)->Surfaces().size(), 2u);
+    EXPECT_EQ(Surfaces().size(), 2u);
     NavMeshAgent& agent = Agent({38, 0, -2});
     ASSERT_TRUE(agent.IsOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({42, 0, 2}));
     EXPECT_GT(RunUntilArrived(agent), 0);
 
     annex.SetActive(false);
-    EXPECT_FALSE(World().SamplePosition({40, 0, 0}, 0.5f).has_value()) << "hidden again, its ground goes";
+    EXPECT_FALSE(AnnexHasGround()) << "hidden again, its ground goes";
     annex.SetActive(true);
-    EXPECT_TRUE(World().SamplePosition({40, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(AnnexHasGround());
+    EXPECT_EQ(Surfaces().size(), 2u) << "shown twice, collected once";
+}
+
+TEST_F(NavigationServiceTest, ABridgeHiddenUnderWayStopsTheAgentShortUntilItIsShownAgain) {
+    Bridge().SetActive(true);
+    service->Init();
+    service->Run();
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    const Vector3 target(9, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    // 0.2 s of walking: the agent has left its start but is still on the near side.
+    engine.RunFrames(6, Dt);
+    ASSERT_GT(agent.GetTransform().Position().x, -6.0f);
+
+    Bridge().SetActive(false);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial) << "the old path led over the bridge";
+    EXPECT_FLOAT_EQ(agent.Destination().x, target.x) << "the destination is kept";
+    engine.RunFrames(120, Dt);
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_LT(agent.GetTransform().Position().x, 0.0f);
+
+    Bridge().SetActive(true);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    ASSERT_GT(RunUntilArrived(agent), 0);
+    EXPECT_LT(GroundDistance(agent, target), 0.01f);
+}
+
+TEST_F(NavigationServiceTest, TheHarbourFollowsTheBridgeThroughRepeatedToggles) {
+    service->Init();
+    service->Run();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bridge().SetActive(true);
+        EXPECT_TRUE(BridgeIsOpen());
+        Bridge().SetActive(false);
+        EXPECT_FALSE(BridgeIsOpen());
+        EXPECT_TRUE(HarbourHasGround()) << "only the bridge goes";
+    }
+    EXPECT_EQ(Surfaces().size(), 1u) << "a rebuild does not collect the harbour again";
+}
+
+TEST_F(NavigationServiceTest, ChangingOneAreaLeavesTheOtherAsItWas) {
+    service->Init();
+    service->Run();
+    GameObject& annex = Find({"Navigation", "Annex"});
+    annex.SetActive(true);
+    EXPECT_TRUE(HarbourHasGround());
+    EXPECT_FALSE(BridgeIsOpen()) << "the annex does not unlock the bridge";
+    Bridge().SetActive(true);
+    EXPECT_TRUE(BridgeIsOpen());
+    EXPECT_TRUE(AnnexHasGround());
+
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({9, 0, 0}));
+    engine.RunFrames(6, Dt);
+    annex.SetActive(false);
+    EXPECT_FALSE(AnnexHasGround());
+    EXPECT_TRUE(BridgeIsOpen());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_GT(RunUntilArrived(agent), 0) << "the walk over the harbour goes on";
+}
+
+TEST_F(NavigationServiceTest, AnAreaShownBeforeInitIsCollectedAndBuiltByRun) {
+    Find({"Navigation", "Annex"}).SetActive(true);
+    service->Init();
+    const auto surfaces = Surfaces();
+    EXPECT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), &Harbour()), 1);
+    EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), &Annex()), 1);
+    EXPECT_FALSE(World().HasMesh());
+
+    service->Run();
+    EXPECT_TRUE(HarbourHasGround());
+    EXPECT_TRUE(AnnexHasGround());
+}
+
+TEST_F(NavigationServiceTest, ARefusedCallLeavesTheServiceUsable) {
+    EXPECT_THROW(service->Run(), InvalidOperation);
+    EXPECT_FALSE(World().HasMesh());
+    service->Init();
+    EXPECT_THROW(service->Init(), InvalidOperation);
+    EXPECT_EQ(Surfaces().size(), 1u);
+    service->Run();
+    EXPECT_THROW(service->Run(), InvalidOperation);
+    Bridge().SetActive(true);
+    EXPECT_TRUE(BridgeIsOpen()) << "it still listens";
 }
 
 TEST_F(NavigationServiceTest, ChangesBeforeRunWaitForTheFirstBuildAndChangesAfterDisposeAreIgnored) {
@@ -180,14 +288,21 @@
     Bridge().SetActive(true);
     EXPECT_FALSE(World().HasMesh()) << "nothing is built before Run";
     service->Run();
-    EXPECT_FALSE(World().Raycast({-3, 0, 0}, {6, 0, 0}).Blocked) << "the first build takes the bridge in";
+    EXPECT_TRUE(BridgeIsOpen()) << "the first build takes the bridge in";
 
     container->Dispose();
     Bridge().SetActive(false);
     // The last mesh stays as it was built, so the line over the hidden bridge is still open.
     // TearDown disposes the container once more after this, so a repeated Dispose has to be
     // harmless.
-    EXPECT_FALSE(World().Raycast({-3, 0, 0}, {6, 0, 0}).Blocked) << "a disposed service no longer rebuilds";
+    EXPECT_TRUE(BridgeIsOpen()) << "a disposed service no longer rebuilds";
+    Find({"Navigation", "Annex"}).SetActive(true);
+    EXPECT_FALSE(World().IsBuilt(Annex())) << "nor does it build an area shown later";
+    EXPECT_FALSE(AnnexHasGround());
+
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({9, 0, 0}));
+    EXPECT_GT(RunUntilArrived(agent), 0) << "agents still walk the mesh that stayed";
 }
 
 TEST(NavigationServiceParametersTest, InitWithoutARootFails) {
